A drawer can store a dimension text with "<>" in it, which a dimension understands as the place of its measurement. At scale 1 this works. At any other scale the builder ignores the stored text and writes the bare number, so "H=<>" over 300 at scale 10 reads "30" and the prefix is lost. At such scales, a stored text holding "<>" should show its own words with the scaled number in each such place, here "H=30". Texts without "<>" should still give way to the number, and scale 1 should behave as it does now.

The text of a scaled dimension is decided in MeasuredText. When scale is not exactly 1, it divides the length by the scale, picks whole, tenths or hundredths, and returns the formatted number at once. The stored argument is used only by the last return, which the function reaches only for a scale of 1. The comment there says openly that a stored text is ignored at any other scale, even when the drawer gave one.

That rule makes sense for a plain stored text, because a fixed "300" would contradict the scaled number. It makes less sense for a text that contains "<>". The platform's dimension class documents "<>" in a text override as standing for the measurement, so such a text does not compete with the number but says where the number belongs. At scale 1 the builder passes it through and the dimension can resolve it. At scale 10 the same text disappears, and with it any prefix or suffix the drawer wanted.

Two inputs show the gap. A vertical dimension over ordinates 0 and 300 at scale 10, with "H=<>" stored, currently gets the text "30", and it should get "H=30". A diametric dimension of diameter 1200 at scale 100, with "%%c<>" stored, currently gets "12", so the diameter code in front is lost. It should get "%%c12".

Passing the stored text straight to the dimension at every scale is not a solution. The dimension would fill "<>" with its own measurement, which knows nothing of the scale argument, so the first example would read as 300 with a prefix. The number therefore has to be filled in by the builder, before the dimension object is constructed. Setting a linear factor on the style would be the other route, but the style belongs to the drawing and is shared, while the scale arrives with each call.

I split the work into small local functions. ScaledNumber takes over the formatting unchanged: the same tolerance of a millionth, the same three formats and the same buffer. HasMeasurementMark tells whether a text holds "<>", and it accepts a null pointer because the builder's text may be null. FillMeasurement builds the result. MeasuredText keeps its name and parameters, so its callers need no change in their calls.

The condition for using the stored text at a scale other than 1 is strictly that it contains "<>". A stored "300" at scale 10 still yields only the computed number, and so does a null text. I do not want to relax this further, because drawers may reuse one builder with a leftover text and rely on it being ignored. A stored text of just "<>" gives exactly the number, which is also what it gives now. The only difference a caller can notice is for texts that have something besides the mark.

If the mark occurs more than once, each occurrence is filled with the same number, so "<>x<>" over a length of 49 at scale 2 becomes "24.5x24.5". The loop copies the part before a mark, adds the number and continues after the mark, so it always moves forward and never searches the inserted number. The result is a std::string, so a long prefix is not limited by the 64-character buffer, which still holds only the number. Searching by bytes is also safe next to Chinese words in UTF-8, since the characters "<" and ">" cannot occur inside a multi-byte character there.

The stored text itself must not be filled in place. The same builder may create several dimensions in a row, and each of them has a different length. FillMeasurement only reads the text and returns a new string, so the mark survives in the builder and the next dimension gets its own number. I note this in CreateAligned, where a reader might otherwise wonder whether the stored text has been consumed.

SetText runs CutTrailingZeros on its copy before any dimension is created. A text that ends in "<>" has no decimal tail, so it passes unharmed. A text such as "<>.00" is cut to "<>" at that point, which happens today as well. The cut cannot touch the number, because the number is inserted later, and ScaledNumber already chooses its own precision. A comment in SetText records that the mark stays, because the scale is known only when a dimension is created.

CreateRotated is different, because it takes no scale. It hands the stored text, or an empty one, directly to AcDbRotatedDimension. A "<>" there is left for the dimension to resolve with its own unscaled measurement, and that remains right. I only make its comment say so, since a reader who has just learned that the builder fills the mark could expect it here too.

At scale 1, MeasuredText still returns the stored text as it is, mark included, or the empty string for null. This means that the number at scale 1 is formatted by the dimension style, while at other scales it is formatted by ScaledNumber, so the two can differ in decimals. That difference exists already for dimensions without a text, and changing it would alter existing drawings. Callers that pass 1.0 to CreateVertical or CreateHorizontal therefore see no difference.

Tests should pin down the text of the created dimension for a handful of cases: "H=<>" over 300 at scale 10 gives "H=30", a diameter of 1200 with "%%c<>" at scale 100 gives "%%c12", and two marks over 49 at scale 2 are both filled with "24.5". A stored text without the mark at scale 10 should still give only the number, and "H=<>" at scale 1 should reach the dimension unchanged. One more case should create two dimensions of different lengths from the same builder, to prove that the stored text keeps its mark. The builder's header comment describes the scaled text as the number alone, so it probably deserves a follow-up sentence.

@@ -23,22 +23,51 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// The text a measured dimension is given: the length in drawing scale to the precision it has
-// (whole, tenths, else hundredths: a magnified section's 24.5 is not 24), or the stored text when
-// the scale is 1.
+// Stands for the measurement inside a stored text. The dimension knows the same mark, but would
+// put its own measurement there, which is not divided by the drawing scale.
+const char kMeasurementMark[] = "<>";
+
+// The number a scaled dimension shows, to the precision it has (whole, tenths, else hundredths: a
+// magnified section's 24.5 is not 24).
+std::string ScaledNumber(double value) {
+    // Tells whether the value is a whole number of units, within a millionth of a unit to
+    // absorb division error. A length of 49 at scale 2 gives 24.5: not whole, but 245 tenths,
+    // so it prints "24.5". 1225 at scale 100 fails both tests and prints "12.25".
+    auto exact = [&](double unit) { return std::fabs(value / unit - std::round(value / unit)) < 1e-6; };
+    char buf[64];
+    std::snprintf(buf, sizeof buf, exact(1) ? "%.0lf" : exact(0.1) ? "%.1lf" : "%.2lf", value);
+    return buf;
+}
+
+// Whether the text says itself where the measurement goes. A null text does not.
+bool HasMeasurementMark(const char* text) {
+    return text && std::strstr(text, kMeasurementMark) != nullptr;
+}
+
+// The text with the number in place of each mark: "H=<>" and "30" give "H=30".
+std::string FillMeasurement(const char* text, const std::string& number) {
+    const size_t markLength = std::strlen(kMeasurementMark);
+    std::string filled;
+    // The search goes on behind the mark just filled, so the number itself is not searched.
+    while (const char* mark = std::strstr(text, kMeasurementMark)) {
+        filled.append(text, mark);
+        filled += number;
+        text = mark + markLength;
+    }
+    // What is left is the part after the last mark.
+    return filled + text;
+}
+
+// The text a measured dimension is given: the length in drawing scale, set into the stored text
+// where that holds the mark, or the stored text as it is when the scale is 1.
 std::string MeasuredText(double length, double scale, const char* stored) {
-    // Only a scale of exactly 1 uses the stored text; with another scale the stored text is
-    // ignored, even when the drawer gave one.
+    // With a scale other than exactly 1 a stored text without the mark is ignored, even when the
+    // drawer gave one: it would contradict the scaled length.
     if (scale != 1) {
-        const double value = length / scale;
-        // Tells whether the value is a whole number of units, within a millionth of a unit to
-        // absorb division error. A length of 49 at scale 2 gives 24.5: not whole, but 245 tenths,
-        // so it prints "24.5". 1225 at scale 100 fails both tests and prints "12.25".
-        auto exact = [&](double unit) { return std::fabs(value / unit - std::round(value / unit)) < 1e-6; };
-        char buf[64];
-        std::snprintf(buf, sizeof buf, exact(1) ? "%.0lf" : exact(0.1) ? "%.1lf" : "%.2lf", value);
-        return buf;
+        const std::string number = ScaledNumber(length / scale);
+        return HasMeasurementMark(stored) ? FillMeasurement(stored, number) : number;
     }
+    // A mark in the text is left to the dimension here, since its measurement needs no scaling.
     // A null text becomes the empty string, with which the dimension shows its own measurement.
     return stored ? stored : "";
 }
@@ -105,7 +134,8 @@
 void DimensionBuilder::SetText(const char* value) {
     std::free(text);
     // The copy comes from strdup, hence free() here and in the destructor. The cut works on this
-    // copy, not on the caller's string.
+    // copy, not on the caller's string. A "<>" stays in the copy: the scale of the number that
+    // replaces it is known only when a dimension is created.
     text = value ? strdup(value) : nullptr;
     CutTrailingZeros(text);
 }
@@ -140,6 +170,8 @@
     // first: (0,0) and (3,4) give a length of 5 and about 0.927 radians. The result stays in the
     // builder, so a later CreateRotated would use it.
     rotation = std::atan2(std::fabs(secondPoint.y - firstPoint.y), std::fabs(secondPoint.x - firstPoint.x));
+    // The stored text is only read, so a "<>" in it serves the next dimension of the same builder
+    // too, with that dimension's own length.
     std::string t = MeasuredText(measurement, scale, text);
     auto* dim = new AcDbAlignedDimension(firstPoint, secondPoint, dimLinePoint, t.c_str());
     dim->setHorizontalRotation(rotation);
@@ -163,7 +195,7 @@
     if (firstPoint.y == secondPoint.y) return;
     std::string t = MeasuredText(std::fabs(firstPoint.y - secondPoint.y), scale, text);
     // The quarter turn makes the dimension measure along y, matching the text: ordinates 0 and 300
-    // at scale 10 read "30".
+    // at scale 10 read "30", or "H=30" when the stored text is "H=<>".
     auto* dim = new AcDbRotatedDimension(ge::kHalfPiShort, firstPoint, secondPoint, dimLinePoint, t.c_str());
     dim->useDefaultTextPosition();
     if (textPlaced) dim->setTextPosition(textPoint);
@@ -171,7 +203,8 @@
 }
 
 void DimensionBuilder::CreateRotated() {
-    // No scale is applied here: the text is the stored one, or empty.
+    // No scale is applied here: the text is the stored one, or empty. A "<>" in it is left to the
+    // dimension, which puts its own measurement there.
     auto* dim = new AcDbRotatedDimension(rotation, firstPoint, secondPoint, dimLinePoint, text ? text : "");
     dim->useDefaultTextPosition();
     dim->setOblique(oblique);
@@ -185,6 +218,8 @@
     // 20 and angle 0 give (15,5) and (-5,5). The text is then put at the centre.
     AcGePoint3d chord(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), centre.z);
     AcGePoint3d farChord(centre.x - r * std::cos(angle), centre.y - r * std::sin(angle), centre.z);
+    // The number comes without a diameter sign. A stored "%%c<>" adds it at any scale: diameter
+    // 1200 at scale 100 then has the text "%%c12".
     std::string t = MeasuredText(diameter, scale, text);
     auto* dim = new AcDbDiametricDimension(chord, farChord, 0, t.c_str());
     dim->setTextPosition(centre);
